Drawing from a raw pixel array through `GpBitBlt` or `GpTransBlt` builds a complete SDL surface and frees it again on every call, even when our own code then copies the pixels and SDL has no part in the blit. For a small sprite, that setup can outweigh the copy, and a frame may draw many of them. Array blits onto the game's own 16-bit surfaces should reach the copy without this per-call surface setup. Pixels drawn, clipping, key handling and return values must stay as they are, and destinations that need SDL must still work.

The four array forms of `GpBitBlt` and `GpTransBlt` share one pattern. Each wraps its array with `Make_surface` or `Make_rotated_surface`, passes the resulting surface to `blit`, calls `SDL_FreeSurface` and returns the result. Two of them also build a source rectangle with `rect`. None of them keeps the surface after the call, so the work of creating it is repeated for every sprite drawn.

The wrapping ends in `wrap565`, which calls `SDL_CreateRGBSurfaceFrom`. The pixels are not copied there, but SDL still has to allocate and fill in the surface record and the pixel format it points to, plus some internal bookkeeping for blits. `SDL_FreeSurface` then releases all of it. That cost is fixed per call, so it weighs most on small sprites, where there are few pixels to copy.

What makes this wasteful is the next step in `blit`. When `ownBlit` accepts the pair of surfaces, `blit` calls `draw::copyKeyed` or `draw::copy` and returns 0, and `SDL_BlitSurface` is never reached. The functions in `draw` read SDL's surface and rectangle records but call no SDL function. They therefore need a correctly filled `SDL_Surface`, not one that SDL allocated.

So I fill such a record on the stack. `ArrayView` holds an `SDL_PixelFormat` and an `SDL_Surface` that points to it, and its constructor sets the size, the pitch, the pixel pointer, the clipping rectangle and the 16-bit layout. Everything else starts at zero. The three channel masks become named constants that `wrap565` uses too, so an array has the same layout whichever way it is drawn.

The decision about who draws must stay in one place. I move the choice between `draw::copyKeyed` and `draw::copy` out of `blit` into `drawOwn`, which asks `ownBlit` first and returns false without drawing when the answer is no. `blit` calls it for real surfaces, and the new `blitArray` calls it for a view. A second, looser test written only for arrays could drift away from the first one and send a destination down the wrong path.

I considered keeping one wrapped surface alive and pointing it at each new array. That needs state shared between calls, and size, pitch and clipping rectangle would have to be reset by hand every time. A keyed blit that goes to SDL would also leave its colour key on the shared surface, where a later plain blit would honour it. A record that lives for one call has none of these problems, and filling it takes only a few stores.

SDL still has to draw in some cases, for example when the destination must be locked or has another layout. The view cannot serve there, because it lacks the internal data that `SDL_BlitSurface` expects of a surface. When `drawOwn` declines, `blitArray` takes the route every array blit takes today: `wrap565`, then `blit`, then `SDL_FreeSurface`. A view is never passed to an SDL function.

The size of the array needs a limit. `pitch` in the surface record is a 16-bit field, and the height of the clipping rectangle is 16-bit as well. I let a view cover at most 16383 columns and 65535 rows, so its largest pitch is 32766 bytes. Anything larger goes through `wrap565` as before, and SDL keeps the decision on whether to accept such a size. For an array 20000 pixels wide nothing changes.

Take a keyed draw of a whole 32 by 32 array at x 300, y 10 on the 320 by 240 `Screen`. Today this creates a surface, copies the 20 columns that land on the screen, leaves out the pixels equal to the key, frees the surface and returns 0. With the new lines, `blitArray` fills an `ArrayView` with w 32, h 32 and pitch 64, and `drawOwn` passes the same rectangle, position and key to `draw::copyKeyed`. The same 20 columns are drawn and the result is still 0, with no surface created or freed.

Positions far off the screen need care, because `blit` clamps `dx` and `dy` to 16 bits before it draws. `blitArray` applies `clamp16` to both before calling `drawOwn`, so a `dx` of 70000 still becomes 32767 and lands nowhere on `Screen`. On the SDL route I pass the unclamped values, since `blit` clamps them itself.

Calls with nothing to draw also have to keep their result. `wrap565` returns null for a null array or a size of zero or less, and the call then draws nothing and returns 0. `blitArray` tests the same conditions at the start, together with a null destination, and returns 0. The keyed forms no longer need their own check of the wrapped surface, because this test covers it.

The key stays a property of the call. `drawOwn` hands it to `draw::copyKeyed` as an argument, and the view's flags include neither a colour key nor an alpha flag, so the flag test in `ownBlit` passes for plain and keyed draws alike. The one difference I can think of is an allocation failure inside SDL: today such a blit silently draws nothing, while a view has nothing to allocate and still draws.

Callers have nothing to adapt. The signatures stay the same, and `Make_surface` and `Make_rotated_surface` remain for code that wants a surface to keep. The game's tile and character draws that I know of pass surfaces, so they gain nothing here. The gain goes to whatever draws straight from arrays, and how much that is per frame still has to be measured.

A test should draw the same pixels once through an array form and once through `Make_surface` with the matching surface form, then compare the destinations. It should cover plain and keyed draws, the whole array and a part of it, and positions that cut the sprite on each side. One destination with a different 16-bit layout should pin down the SDL route. A benchmark of many 32 by 32 array draws would show whether the fixed cost per call has really gone.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// The game's 16-bit layout, for the surfaces SDL makes and for the records we fill ourselves.
+constexpr Uint32 MASK_RED = 0xF800;
+constexpr Uint32 MASK_GREEN = 0x07E0;
+constexpr Uint32 MASK_BLUE = 0x001F;
+
 SDL_Surface* wrap565(void* pixels, int w, int h) {
   if (!pixels || w <= 0 || h <= 0) return nullptr;  // nothing to wrap: the callers draw nothing
-  return SDL_CreateRGBSurfaceFrom(pixels, w, h, 16, w * 2, 0xF800, 0x07E0, 0x001F, 0);
+  return SDL_CreateRGBSurfaceFrom(pixels, w, h, 16, w * 2, MASK_RED, MASK_GREEN, MASK_BLUE, 0);
 }
 
 // Whether our own drawing can serve a blit between these surfaces: 16-bit pixels of one layout
@@ -23,6 +28,57 @@
   if (!draw::sameFormat16(src, dst) || SDL_MUSTLOCK(src) || SDL_MUSTLOCK(dst)) return false;
   return !(src->flags & (keyed ? SDL_SRCALPHA : SDL_SRCCOLORKEY | SDL_SRCALPHA));
 }
+
+// Draws a blit with our own code where ownBlit allows it; false, with nothing drawn, where SDL
+// has to do it. dx and dy are already within 16 bits.
+bool drawOwn(const SDL_Surface* src, const SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy,
+             bool keyed, unsigned int key) {
+  if (!ownBlit(src, dst, keyed)) return false;
+  if (keyed)
+    draw::copyKeyed(src, srcRect, dst, dx, dy, key);
+  else
+    draw::copy(src, srcRect, dst, dx, dy);
+  return true;
+}
+
+// The largest array an ArrayView stands for: its pitch and its clipping rectangle are 16-bit
+// fields. Larger arrays are left to SDL, which has its own limits on the size of a surface.
+constexpr int VIEW_MAX_W = 16383;
+constexpr int VIEW_MAX_H = 65535;
+
+// A raw array of the game's 16-bit pixels, described by a surface record on the stack: all that
+// our own drawing reads of a source, without the allocations of a surface made by SDL. It is for
+// draw.cpp only and must never be given to an SDL function, which expects SDL's private data.
+struct ArrayView {
+  SDL_PixelFormat format{};
+  SDL_Surface surface{};
+
+  ArrayView(void* pixels, int w, int h) {
+    format.BitsPerPixel = 16;
+    format.BytesPerPixel = 2;
+    format.Rmask = MASK_RED;
+    format.Gmask = MASK_GREEN;
+    format.Bmask = MASK_BLUE;
+    format.Rshift = 11;
+    format.Gshift = 5;
+    format.Rloss = 3;
+    format.Gloss = 2;
+    format.Bloss = 3;
+    format.Aloss = 8;
+    format.alpha = SDL_ALPHA_OPAQUE;
+    surface.flags = SDL_SWSURFACE | SDL_PREALLOC;
+    surface.format = &format;
+    surface.w = w;
+    surface.h = h;
+    surface.pitch = static_cast<Uint16>(w * 2);
+    surface.pixels = pixels;
+    surface.clip_rect.w = static_cast<Uint16>(w);
+    surface.clip_rect.h = static_cast<Uint16>(h);
+  }
+  // The surface points at the format beside it: a copy would point into the first view.
+  ArrayView(const ArrayView&) = delete;
+  ArrayView& operator=(const ArrayView&) = delete;
+};
 
 // SDL_Rect holds 16-bit fields: clamp what we are given into that range before handing it over,
 // so that a far-off position clips instead of wrapping round onto the screen.
@@ -43,13 +99,7 @@
   // A far-off position, once clamped to 16 bits, still lies far off the surface.
   dx = clamp16(dx);
   dy = clamp16(dy);
-  if (ownBlit(src, dst, keyed)) {
-    if (keyed)
-      draw::copyKeyed(src, srcRect, dst, dx, dy, key);
-    else
-      draw::copy(src, srcRect, dst, dx, dy);
-    return 0;
-  }
+  if (drawOwn(src, srcRect, dst, dx, dy, keyed, key)) return 0;
   if (keyed) SDL_SetColorKey(src, SDL_SRCCOLORKEY, key);
   SDL_Rect d;
   d.x = static_cast<Sint16>(dx);
@@ -58,6 +108,22 @@
   d.h = 0;
   return SDL_BlitSurface(src, srcRect, dst, &d);
 }
+
+// The same blit from a raw w x h array. Our own drawing takes the array through a view; only a
+// blit that SDL has to do (or an array too large for a view) pays for a surface made by SDL.
+int blitArray(void* pixels, int w, int h, SDL_Rect* srcRect, SDL_Surface* dst, int dx, int dy,
+              bool keyed = false, unsigned int key = 0) {
+  if (!pixels || !dst || w <= 0 || h <= 0) return 0;
+  if (w <= VIEW_MAX_W && h <= VIEW_MAX_H) {
+    const ArrayView view(pixels, w, h);
+    if (drawOwn(&view.surface, srcRect, dst, clamp16(dx), clamp16(dy), keyed, key)) return 0;
+  }
+  SDL_Surface* s = wrap565(pixels, w, h);
+  int res = blit(s, srcRect, dst, dx, dy, keyed, key);
+  SDL_FreeSurface(s);
+  return res;
+}
+
 Uint16 clampU16(int v) {
   if (v < 0) return 0;
   if (v > 65535) return 65535;
@@ -145,19 +211,13 @@
 }
 
 int GpBitBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src) {
-  SDL_Surface* s = Make_surface(src, w, h);
-  int res = blit(s, nullptr, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  return blitArray(src, w, h, nullptr, dst, dx, dy);
 }
 
 int GpBitBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src, int sx, int sy,
              int imgw, int imgh) {
-  SDL_Surface* s = Make_surface(src, imgw, imgh);
-  SDL_Rect r = rect(sx, sy, w, h);
-  int res = blit(s, &r, dst, dx, dy);
-  SDL_FreeSurface(s);
-  return res;
+  SDL_Rect r = rect(sx, sy, w, h);
+  return blitArray(src, imgw, imgh, &r, dst, dx, dy);
 }
 
 // The keyed forms: the key belongs to the call, not to the picture; a later plain blit of the
@@ -175,22 +235,14 @@
 
 int GpTransBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src,
                unsigned int colourKey, int sx, int sy, int imgw, int imgh) {
-  SDL_Surface* s = Make_rotated_surface(src, imgw, imgh);
-  if (!s) return 0;
-  SDL_Rect r = rect(sx, sy, w, h);
-  int res = blit(s, &r, dst, dx, dy, true, colourKey);
-  SDL_FreeSurface(s);
-  return res;
+  SDL_Rect r = rect(sx, sy, w, h);
+  return blitArray(src, imgw, imgh, &r, dst, dx, dy, true, colourKey);
 }
 
 // The array form without a rectangle: the whole w x h array, keyed, like its surface sibling.
 int GpTransBlt(SDL_Surface* dst, int dx, int dy, int w, int h, unsigned char* src,
                unsigned int colourKey) {
-  SDL_Surface* s = Make_rotated_surface(src, w, h);
-  if (!s) return 0;
-  int res = blit(s, nullptr, dst, dx, dy, true, colourKey);
-  SDL_FreeSurface(s);
-  return res;
+  return blitArray(src, w, h, nullptr, dst, dx, dy, true, colourKey);
 }
 
 // The rectangle calls always draw on Screen, whatever surface they are given.
